When an install started through installPausedAfter fails, the test says only that the paused install did not install. The exception that stopped it is swallowed in the child process, so whoever reads the failure must reproduce the run to learn the cause. The failure should give the exception's message or, when the child leaves none, how the child ended. Passing tests should behave as before.

The child in installPausedAfter runs sandbox.install inside a try whose catch (...) is empty, and then calls _exit with status 1. The exception's text therefore dies with the child. The parent sees only the wait status, and the deleter of the returned shared_ptr turns any status other than a clean 0 into the fixed sentence "the paused install did not install". A refusal by the installer, a disk error and a crash all read the same, although the child knows exactly what it caught in the first two cases.

A channel from child to parent already exists: the paused pipe. The parent closes its read end as soon as the pause is reached, but nothing requires that, so I keep paused[0] open until the deleter runs and let the child send what() through the pipe before it exits. Printing to standard error from the child would be shorter, but the text would then be detached from the assertion it explains. The exit status alone is too small to carry a message. platform::writeWhole already handles partial and interrupted writes, so the child can use it as it is.

Sharing the pipe makes the first byte ambiguous. Today a successful one-byte read means that the child paused. Once a reason can travel there too, an install that throws before its pause also delivers a byte, so the check must additionally require that byte to be zero. Text from what() cannot begin with a zero byte when it is not empty, which keeps the two cases apart. The parent has then consumed the first character of the reason, so the deleter gets that character and puts it back in front of the rest. The order in the deleter matters as well: it closes resume first so that the child can go on, then reads to the end of the pipe, and only then waits. Waiting before reading could block both processes if a reason were longer than the pipe holds.

Take an install that throws an exception saying "disk full" after its pause. At present the deleter reports only the fixed sentence; with the change it reports "the paused install did not install: disk full". If the same exception comes before the pause, the parent reads 'd', the pause check fails as it does today, and the deleter joins 'd' and "isk full" into the same text. For a child killed by SIGKILL the pipe ends without a reason, and the message becomes "no message, wait status 9" after the same opening words.

The signature and the successful path stay as they are: the child still exits with 0, and dropping the result still resumes the install and waits for it. Callers keep the result in a std::shared_ptr<void>, which still fits. A test of this helper should pin down a throw before the pause and one after it, because only the first exercises the restored character. It should also check that an install that finishes without pausing still fails the pause check.

@@ -257,29 +257,46 @@
             // The parent lets go by closing its end: the read returns at the end of the pipe.
             if (::write(paused[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 0) ::_exit(2);
         };
+        std::string reason;
         try {
             sandbox.install(scripted.operations());
             ::_exit(0);
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
-        }
+            reason = "an exception without a message";
+        }
+        // The parent keeps its end of this pipe open and reads the reason after the pause byte.
+        platform::writeWhole(paused[1], reason);
         ::_exit(1);
     }
     ::close(paused[1]);
     ::close(resume[0]);
     char byte = 0;
     // A child that exits without pausing closes the last write end, so the read returns 0 instead
-    // of blocking.
-    EXPECT_EQ(::read(paused[0], &byte, 1), 1) << "the install never reached its pause";
-    ::close(paused[0]);
+    // of blocking. The pause is a zero byte; any other byte begins the reason of an install that
+    // failed before it.
+    EXPECT_TRUE(::read(paused[0], &byte, 1) == 1 && byte == 0)
+        << "the install never reached its pause";
     // A shared_ptr runs its deleter even for a null pointer. The caller must keep the result,
-    // since dropping it resumes the install at once. Closing comes before waiting, or both
-    // processes would wait for each other.
-    return std::shared_ptr<void>(nullptr, [child, resume = resume[1]](void*) {
+    // since dropping it resumes the install at once. Closing comes before reading and waiting, or
+    // both processes would wait for each other.
+    return std::shared_ptr<void>(nullptr, [child, resume = resume[1], paused = paused[0],
+                                           first = byte](void*) {
         ::close(resume);
+        // The check of the pause has already taken the first byte of an early reason.
+        std::string reason(first == 0 ? 0 : 1, first);
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(paused, buffer, sizeof buffer)) > 0) {
+            reason.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(paused);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (reason.empty()) reason = "no message, wait status " + std::to_string(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the paused install did not install";
+            << "the paused install did not install: " << reason;
     });
 }
 
